Each launch that can open the decoder's registry key also opens the MPEG decoder's MCI device as a test, before the main dialog appears. If the installed driver hangs or crashes at that moment, the user cannot reach the dialog, and there is no way to start without the test. Please let users leave the test out for a launch by setting the environment variable VIDPROBE_DECODER_PROBE to "off", "no" or "0", in any letter case. The driver must still be told the configuration file path, and "Testmode" must read 0 after such a start. With any other value, or none, launches behave as they do today.

HandshakeWithDecoder does two jobs in one go. It publishes the configuration file path in the decoder's key, and it then sets "Testmode" to 1 and sends "open mpegvideo alias mympeg" so that the driver sees a short test start. The only condition in front of the open is key.IsOpen(). Once the key is open, the open command is sent on every launch.

That open runs the code of whichever driver is installed, on the program's user-interface thread, and StartUp is the sequence that comes before the main dialog. The zero check on SendString handles a driver that politely refuses to open. It does nothing for a driver that never returns from the open or takes the process down with it. In that case the launch ends inside the handshake, and the user never gets to a dialog where a different driver or configuration could be chosen.

The switch therefore has to work while the program cannot show its own windows. That rules out a value in the settings key, because a user would normally change it from inside the program. A command line switch looks natural, but the set of switch names and their flags is declared in other headers, and a new name could also make an abbreviation that is unambiguous today ambiguous. The environment is already where this program takes per-launch choices such as VIDPROBE_ROOT and VIDPROBE_LANG, so VIDPROBE_DECODER_PROBE fits in beside them and needs nothing outside this code.

I accept three words for turning the probe off: "off", "no" and "0". They are compared with platform::EqualsIgnoreCase, so "OFF" works as well. Every other value keeps the probe, including the empty text and a typing mistake such as "of". This matches the way an unknown VIDPROBE_LANG is ignored, and it means that a bad value can never silently change what the driver experiences at start-up. The comparison is with the whole value, so "off " with a trailing blank also keeps the probe.

The place of the check matters. It comes after key.SetConfigFile(common::ConfigFilePath()), because the path is useful to the driver whether or not it is tested, and a launch without the probe should still publish it. It comes before key.SetTestmode(true), because announcing a test that never takes place would mislead the driver. When the key cannot be opened, the function returns before it looks at the variable, so that case stays as it is.

Simply returning at that point would not be enough. If an earlier launch died during the probe, "Testmode" was set to 1 and nothing put it back, and that is exactly the situation in which somebody reaches for this option. The path without the probe therefore writes 0 before it returns. Otherwise the driver could later be opened for real playback and still read that it is being tested.

Take a machine where the previous launch was killed inside the open, so "Testmode" holds 1, and start with VIDPROBE_DECODER_PROBE=OFF. Under the present lines the variable means nothing: the path is written, "Testmode" is set to 1 again, the open command goes out and the launch hangs once more. Under the new lines DecoderProbeWanted returns false, the path is written, "Testmode" becomes 0 and no open command is sent from here. With VIDPROBE_DECODER_PROBE=maybe, DecoderProbeWanted returns true, and the sequence is the same as without the variable: "Testmode" goes to 1 and the device is opened.

The option applies wherever StartUp is called, which includes the check report as well as the main dialog. I think that is right, since a hanging driver would block a report in the same way. The price is that the driver gets no test start in such a launch. If a driver does some set-up of its own during that start, it will probably have to do it at its first real open instead. This is another reason to keep the probe as the default and to make the option last only as long as the variable is set.

A test should set the variable to "OFF", put 1 into "Testmode" beforehand, call StartUp("") and expect "Testmode" to be 0 and the published path to equal ConfigFilePath(). Those two checks alone do not prove that the device was left alone, because a normal launch is meant to end with the same values. The test also needs a driver module that records its opens: none with "OFF", "no" or "0", and one with the variable unset, empty or set to an unknown word. The variable has to be removed again afterwards, so that later tests in the same process keep the probe.

@@ -2,10 +2,16 @@
  * Prepares one launch: the machine root and registry database, the program's version read from its
  * own file, and the start-up steps that parse the switches, name the settings key, settle the
  * configuration file and then tell the decoder's driver its path.
+ *
+ * The last step also opens the decoder's MCI device once as a test. A driver that hangs or crashes
+ * there would keep the user from the main dialog, so the environment can leave the test out of a
+ * launch: VIDPROBE_DECODER_PROBE set to "off", "no" or "0".
  */
 #include "app/startup.h"
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "app/startup_config.h"
 #include "app/switches.h"
@@ -22,15 +28,40 @@
 namespace app {
 namespace {
 
-// Publishes the configuration file for the decoder's driver and lets the driver see a short
-// test start: "Testmode" is 1 around the probe of its MCI device and 0 afterwards, whether or
-// not the device opened.
+// The environment variable that leaves the probe of the decoder's MCI device out of a launch. It
+// is not a value of the settings key, because it must be within the user's reach while the
+// program does not get as far as its dialogs.
+constexpr char kProbeVariable[] = "VIDPROBE_DECODER_PROBE";
+// The values that leave the probe out, matched without regard to letter case.
+constexpr std::string_view kProbeOffWords[] = {"off", "no", "0"};
+
+// False when the environment asks for a launch without the probe. An unset or empty variable and
+// any other value keep the probe, so a mistyped value changes nothing.
+bool DecoderProbeWanted() {
+  const char* value = std::getenv(kProbeVariable);
+  if (value == nullptr) return true;
+  for (std::string_view word : kProbeOffWords) {
+    if (platform::EqualsIgnoreCase(value, word)) return false;
+  }
+  return true;
+}
+
+// Publishes the configuration file for the decoder's driver and, unless the environment leaves
+// the probe out, lets the driver see a short test start: "Testmode" is 1 around the probe of its
+// MCI device and 0 afterwards, whether or not the device opened. Without the probe "Testmode" is
+// only set to 0.
 void HandshakeWithDecoder() {
   common::DecoderKey key;
   // Without the decoder's key the driver is not told the configuration path and no MCI probe is
   // made.
   if (!key.IsOpen()) return;
   key.SetConfigFile(common::ConfigFilePath());
+  if (!DecoderProbeWanted()) {
+    // A launch that ended inside the probe has left "Testmode" at 1; the driver must not take
+    // its next real start for a test.
+    key.SetTestmode(false);
+    return;
+  }
   key.SetTestmode(true);
   // A zero return means the device opened; only then is the alias closed again, since a failed
   // open leaves nothing to close.
@@ -74,7 +105,8 @@
   ParseCommandLine(commandLine);
   // The settings key must be named before FindConfigFile, which reads INIFILE from it;
   // EnsureWritableConfigFile then checks the file found, and the handshake publishes the final
-  // path.
+  // path. The handshake comes last: its probe runs the driver's code, which may look at that
+  // path, and VIDPROBE_DECODER_PROBE can leave only the probe out, not the path.
   common::InitSettingsKey(company, product, version);
   FindConfigFile();
   EnsureWritableConfigFile();
